When a laminate mixes plies built from fibre and matrix with plies given by their own constants, its mean fibre fraction comes out too low. A ply given by constants often has no fibre fraction, yet it is averaged in as 0, or as NaN if the typed text was not a number. Average over the plies whose fraction is known, and have the log and trace say which laminae were left out and how much thickness the mean covers. A fraction entered for such a ply still counts. Laminates where no ply is left out must keep their present results and output.

CalculateInformation multiplies each lamina's FAW by its thickness, sums the products, and divides by the thickness of the whole stack. That is right as long as each lamina really has a fibre fraction. The loop does not look at the lamina's source, so it cannot distinguish a fraction of 0 that someone means from one that was never given.

The distinction exists in the data. Lamina has a source, which is either FibreMatrix or PlyConstants, and its FAW defaults to 0. A ply taken from a datasheet has moduli and perhaps a density, but the fibre fraction may be missing. Such a ply adds nothing to weighted_faw and its full thickness to the divisor, so it acts as a layer of pure matrix. If the form received text that is not a number, the input holds NaN, and then the whole mean is NaN.

A concrete case is a 0.2 mm ply built from fibre and matrix at FAW 0.6, together with a 0.3 mm ply given by constants at FAW 0. The present lines compute 0.12 / 0.5 and log FAW=0.24 and Thickness=0.5. No ply in that laminate has a fraction of 0.24, and nothing in the two values tells the reader that one ply had no fraction. With the new lines the mean is 0.12 / 0.2, so the log shows FAW=0.6 while Thickness stays 0.5.

The rule I need is when a fraction counts as known. For a FibreMatrix lamina it always does, because the fraction is one of the inputs such a ply is built from, and 0 can honestly mean pure matrix. For a PlyConstants lamina I accept it only when FAW > 0. That comparison is false for 0 and for NaN, so both cases are handled by one condition. A negative fraction on such a ply is also left out, which is sensible because it cannot be a real fraction.

I considered leaving out each PlyConstants lamina regardless of its FAW, which would be a simpler test. It would throw away a fraction that someone took the trouble to enter from the datasheet, and it would change the result for laminates that are averaged correctly today. Looking at the value as well as the source keeps those laminates as they are. The price is that a pure resin layer described by constants with FAW 0 is treated as having no fraction. The record holds the same 0 for both meanings, so I prefer the reading that matches the default.

When no lamina has a known fraction, leaving them all out would divide 0 by 0. A laminate made only of plies given by constants, all with FAW 0, gives 0 today, and I want to keep that. So MeanFibreFraction first checks whether any lamina has a known fraction, and leaves laminae out only if one does. Otherwise it averages over the full stack, exactly as the present loop does. An empty laminate also keeps its present NaN, since both sums are still 0.

That check also requires a thickness above 0. Suppose the only lamina with a known fraction has thickness 0 and the others are left out. The divisor would then be 0 and the mean NaN, where today's result is 0. With the thickness condition this stack falls back to the average over all laminae and still gives 0.

The thickness of the laminate must not follow the new rule. A ply without a fibre fraction still carries load, and the stiffness is averaged over the full stack, so thickness keeps summing over each lamina. The mean therefore needs a divisor of its own. When nothing is left out, that divisor is the same values added in the same order starting from 0. After Initialize it equals thickness, so FAW should not differ even in the last digit.

A mean over part of the stack has to say so, or it misleads in a different way. After the FAW and Thickness values I write two further values, the thickness the mean covers and the ids of the laminae left out, to both the log and the trace. In the example, if the ply given by constants has id 2, the log gains FAW thickness=0.2 and FAW left out=2. These values appear only when some lamina is left out, so the text for other laminates stays as it is. They use the same name=value form as the block before them, with %g in the log and %f in the trace.

The average and the rule go into file-local functions, because the Laminate declaration does not have to change for this. Storing the covered thickness in LaminateValues would let a view show it, but that widens the record for something the log can already say. CalculateInformation then only sums the thickness, takes the mean and writes the text.

For callers, the visible difference is the FAW of a mixed laminate and the extra text. The theory run copies its inputs and calls CalculateAll on the copy, so it picks up both without any change. The later step that prepares values for Abaqus probably does not depend on FAW, but that still has to be checked. If it does, it would receive the mean of the known fractions, which is the better input anyway.

A test should pin down the mixed example above, with FAW 0.6, thickness 0.5 and the id in the log. Giving the second ply FAW 0.5 must bring back 0.27 / 0.5 = 0.54 with no extra values, and NaN in its place must again give 0.6. I would add a stack made only of plies given by constants at FAW 0, expecting 0 and no extra values. The last case is a FibreMatrix ply at FAW 0 beside one at 0.6, which must still pull the mean down.

@@ -8,6 +8,61 @@
 #include "util/trace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the lamina's fibre fraction is known. A lamina built from its fibre and matrix always
+// has one, and 0 then means pure matrix. For a lamina given by its ply constants, 0 is the default
+// of an input left open and NaN a text that was not a number, so only a value above 0 counts.
+bool HasFibreFraction(const Lamina& lamina)
+{
+    return lamina.source == LaminaSource::FibreMatrix || lamina.FAW > 0;
+}
+
+// The mean fibre fraction of a stack and the part of the stack it stands for.
+struct FibreFractionMean {
+    double FAW = 0;
+    double thickness = 0;      // mm, sum over the laminae in the mean
+    std::vector<int> left_out; // ids of the other laminae, in stack order
+};
+
+// The fibre fraction is weighted by thickness like the stiffness, so that a thick ply counts for
+// what it carries. Laminae without a known fraction are left out, unless that would leave no
+// thickness to average over: then all of them are in the mean.
+FibreFractionMean MeanFibreFraction(const std::vector<std::unique_ptr<Lamina>>& laminae)
+{
+    const bool any_known = std::any_of(laminae.begin(), laminae.end(), [](const auto& lamina) {
+        return lamina->thickness > 0 && HasFibreFraction(*lamina);
+    });
+    FibreFractionMean mean;
+    double weighted_faw = 0;
+    for (const auto& lamina : laminae) {
+        if (any_known && !HasFibreFraction(*lamina)) {
+            mean.left_out.push_back(lamina->id);
+            continue;
+        }
+        weighted_faw += lamina->FAW * lamina->thickness;
+        mean.thickness += lamina->thickness;
+    }
+    mean.FAW = weighted_faw / mean.thickness;
+    return mean;
+}
+
+// The ids as a reader lists them: "2, 5".
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 // The base part is copied by assignment through the LaminateValues reference, then each lamina is
 // copy-constructed into its own new pointer in the same order. The copy therefore owns laminae
@@ -32,21 +87,26 @@
 }
 
 // Adds to thickness rather than assigning it, so Initialize must run first. Plies of 0.2 mm at FAW
-// 0.6 and 0.3 mm at FAW 0.5 give 0.27 / 0.5 = 0.54.
+// 0.6 and 0.3 mm at FAW 0.5 give 0.27 / 0.5 = 0.54; if the second is given by its ply constants
+// without a FAW, the mean is that of the first alone, 0.12 / 0.2 = 0.6, and the thickness still 0.5.
 void Laminate::CalculateInformation(std::ostream& log, Trace& trace)
 {
-    // The fibre fraction is weighted by thickness like the stiffness, so that a
-    // thick ply counts for what it carries.
-    double weighted_faw = 0;
-    for (const auto& lamina : laminae) {
-        weighted_faw += lamina->FAW * lamina->thickness;
+    // Every lamina counts for the thickness, also one that the mean fibre fraction leaves out.
+    for (const auto& lamina : laminae)
         thickness += lamina->thickness;
-    }
-    FAW = weighted_faw / thickness;
+    const FibreFractionMean mean = MeanFibreFraction(laminae);
+    FAW = mean.FAW;
 
     WriteLogHeading(log, "##Information for laminate");
     WriteLogBlock(log, FormatText("FAW=%g\nThickness=%g\n", FAW, thickness));
     trace.Write(FormatText("FAW=%f\nThickness=%f\n", FAW, thickness));
+
+    // A mean over part of the stack says which part.
+    if (!mean.left_out.empty()) {
+        const std::string ids = JoinIds(mean.left_out);
+        WriteLogBlock(log, FormatText("FAW thickness=%g\nFAW left out=%s\n", mean.thickness, ids.c_str()));
+        trace.Write(FormatText("FAW thickness=%f\nFAW left out=%s\n", mean.thickness, ids.c_str()));
+    }
 }
 
 // Needs the summed thickness from CalculateInformation and a stiffness_with_angle zeroed by
